The page screen of an account gives the same key row and prompt whatever the page holds. It offers Correct and Remove on a page without entries, a paying-in slip on a cash account, and page keys where there is no page to go to. Correct, Remove and the page keys then only beep. A page with more entries than the screen shows gives no sign of that, and a new company reads "Page 1 of 0". The screen should offer what applies to the page in view, tell the bookkeeper why those keys were refused, and show the position in a long page.

The key row on row 23 of `ShowPage` is one fixed string, and the prompt in `RunPage` is another. Neither looks at `view` or at `books`, although both are at hand when the text is written. So the screen describes a bank account with entries and with pages on either side, and it gives that description for every other page as well.

The refusals are just as bare. On an empty page `Chosen` returns 0, and both the "C" or Enter branch and the "D" branch then call `Beep()` and go round again. The page keys do the same when `next` is below 1 or above the last open page. A bookkeeper who presses a key that the row has just offered hears a beep and has to work out the reason alone.

Two other texts are weak for the same reason. The heading joins the page number and `books.OpenPages()` with " of ", and because `RunPage` starts on `std::max(1, books.OpenPages())`, a company with no open page reads "Page 1 of 0". The entry rows hold `kLines` entries, which is 14, but nothing says that a longer page continues above or below them.

I build the key row from the page in view. The slip key appears only for accounts up to `kBankAccountCount`, since a paying-in slip consists of receipts of a bank account. Correct and Remove appear only when `view.records` is not empty. PgUp appears when `view.page` is above 1, and PgDn when it is below `books.OpenPages()`. These two conditions agree with the test that refuses a page key, including the case with no open page, where neither key is offered.

Take a cash account, number 7, with one open page and no entries. Today its row offers all the keys, the prompt says "Up/Down choose an entry - Esc for another account", and pressing C gives a beep. With the new text the row reads "Receipt Payment Split Transfer F1 Help Esc", and the prompt reads "R enters a receipt, P a payment - Esc for another account". Pressing C still beeps, and the message line then says "There is no entry on this page to correct".

Now take a page of 40 entries with `view.chosen` at 15. The prompt today is the same sentence as on a page of three entries. It becomes "Entry 16 of 40, Up/Down choose - Esc for accounts"; the 1 is added because `chosen` counts from 0. A page of up to 14 entries keeps the present prompt, because all its entries are on the screen and the bar already shows the position.

For the refusals I considered the style that other messages of this program use, "Press any key" followed by `GetKey()`. I prefer not to use it here. Today the key after such a beep is already a command, and a wait would swallow it, which would trip a fast typist and any recorded key sequence. Instead the reason is kept in a local string, `notice`, which takes the place of the prompt on the next pass and is then cleared. The order matters: `ShowPage` redraws the screen first and the message is written after it, so the notice survives the redraw.

The page keys need two different reasons. Going back from page 1 gives "This is the first page", and going forward from the last open page gives "There is no later page open". I avoid naming a last page number in the second text, because with no page open that number would be 0 and the sentence would be as odd as the heading is now. I also leave out "yet", since after the twelfth month there is no further page to come.

The heading keeps " of " and the count whenever a page is open. Otherwise it says "Page 1 (not open yet)", followed by the dates of the month as before. The text starts in column 32 and is 43 characters long with its dates, so it ends in column 74 and stays on its row.

Width also limits the other texts. The full key row is 76 characters, and leaving keys out only shortens it. For the message line I keep to 58 characters, the length that `common/data_files.h` gives for message-line texts. The prompt for an empty page has 57. The prompt with the position uses the shorter "Esc for accounts" for this reason: even with five-digit numbers on both sides it comes to 55 characters.

Some behaviour has to stay as it is. For a bank account with entries and with pages both before and after the one in view, the row must come out as exactly the present string, including the slash between PgUp and PgDn and the blank after them. Leaving a key out of the row does not disable it: the commands themselves are untouched, and someone who presses G on a cash account gets whatever answer that branch gives today. The help text in its separate file probably describes the keys in general terms, but it is worth checking that it does not promise a fixed row.

A test should pin down the key row for four pages: a bank account with entries on a middle page, the first of several pages, the last of several pages, and an empty page of a cash account. It should check the prompt at 14 and at 15 entries, since that is where the position starts to appear. It should also press D on an empty page, find the reason on the message line, and then press Escape once to see that this single key leaves the page. Finally, a company with no open page should show the new heading and never "of 0".

@@ -312,6 +312,36 @@
   view.chosen = std::clamp(view.chosen, 0, std::max(0, static_cast<int>(view.records.size()) - 1));
 }
 
+// The keys of row 23, as far as they are of use on the page in view. With all of them the row is 76
+// wide, so there is little room for another.
+std::string PageKeys(const Books& books, const PageView& view) {
+  std::string keys = "~r~R~s~eceipt ~r~P~s~ayment ~r~S~s~plit ";
+  // A paying-in slip belongs to a bank account.
+  if (view.account <= kBankAccountCount) keys += "~r~G~s~ Slip ";
+  keys += "~r~T~s~ransfer ";
+  if (!view.records.empty()) keys += "~r~C~s~orrect ~r~D~s~ Remove ";
+  // The same limits as in RunPage, so a page key is offered exactly when it leads somewhere.
+  const bool earlier = view.page > 1;
+  const bool later = view.page < books.OpenPages();
+  if (earlier) keys += "~r~PgUp~s~";
+  if (earlier && later) keys += "/";
+  if (later) keys += "~r~PgDn~s~";
+  if (earlier || later) keys += " ";
+  return keys + "~r~F1~s~ Help ~r~Esc~s~";
+}
+
+// The message line while the page waits for a key. Each text keeps to 58 characters, also with
+// large entry numbers.
+std::string PagePrompt(const PageView& view) {
+  if (view.records.empty()) return "R enters a receipt, P a payment - Esc for another account";
+  const int count = static_cast<int>(view.records.size());
+  // With all entries on the screen the bar itself shows the position.
+  if (count <= kLines) return "Up/Down choose an entry - Esc for another account";
+  // Some entries are out of sight, so the position is given in figures; chosen counts from 0.
+  return "Entry " + std::to_string(view.chosen + 1) + " of " + std::to_string(count) +
+         ", Up/Down choose - Esc for accounts";
+}
+
 void ShowPage(const Books& books, PageView& view) {
   Frame();
   const CompanyDetails& details = books.Details();
@@ -320,7 +350,10 @@
   // label pass through the mark-up of PrintAt.
   PrintAt(5, 1, "~r~" + AccountLabel(view.account) + " ~s~");
   WriteText(AccountName(view.account));
-  PrintAt(5, 32, "~r~Page " + std::to_string(view.page) + " of " + std::to_string(books.OpenPages()) + "~s~  " +
+  // Before the first posting no page is open, but page 1 is shown all the same.
+  const int pages = books.OpenPages();
+  const std::string extent = pages > 0 ? " of " + std::to_string(pages) : " (not open yet)";
+  PrintAt(5, 32, "~r~Page " + std::to_string(view.page) + extent + "~s~  " +
                      DateText(FirstDateOfPage(details, view.page)) + " to " +
                      DateText(LastDateOfPage(details, view.page)));
   PrintAt(6, 1, "~r~S Date     Payee or source      Reference   Receipts   Payments       VAT Nom GP");
@@ -355,8 +388,7 @@
   PrintAt(22, 1, "~r~Payments ~s~" + MoneyText(page.paymentsTotal, 12) + "~r~  VAT ~s~" +
                      MoneyText(page.paymentsVat, 10) + "~r~      Closing balance ~s~" +
                      MoneyText(page.closingBalance, 12));
-  PrintAt(23, 1, "~r~R~s~eceipt ~r~P~s~ayment ~r~S~s~plit ~r~G~s~ Slip ~r~T~s~ransfer ~r~C~s~orrect ~r~D~s~ Remove "
-                 "~r~PgUp~s~/~r~PgDn~s~ ~r~F1~s~ Help ~r~Esc~s~");
+  PrintAt(23, 1, PageKeys(books, view));
 }
 
 // The entry of the chosen line, or 0 when the page is empty.
@@ -374,10 +406,14 @@
   view.account = account;
   // Opens on the latest page, or on page 1 when none is open yet.
   view.page = std::max(1, books.OpenPages());
+  // Why the last key was refused. It takes the place of the prompt for one pass, without waiting
+  // for a key of its own, so the next key pressed is already a command.
+  std::string notice;
   for (;;) {
     LoadPage(books, view);
     ShowPage(books, view);
-    ShowMessage("Up/Down choose an entry - Esc for another account");
+    ShowMessage(notice.empty() ? PagePrompt(view) : notice);
+    notice.clear();
     CursorOff();
     const std::string pressed = Upper(GetKey());
     const int count = static_cast<int>(view.records.size());
@@ -398,6 +434,7 @@
       // Page 1 stays the limit even with no page open, in line with the starting page above.
       if (next < 1 || next > std::max(1, books.OpenPages())) {
         Beep();
+        notice = next < 1 ? "This is the first page" : "There is no later page open";
       } else {
         view.page = next;
         view.chosen = 0;
@@ -454,6 +491,7 @@
       const int record = Chosen(view);
       if (record == 0) {
         Beep();
+        notice = "There is no entry on this page to correct";
         continue;
       }
       // The side and kind are the same for every correction, whatever entry is chosen; the record
@@ -470,6 +508,7 @@
       const int record = Chosen(view);
       if (record == 0) {
         Beep();
+        notice = "There is no entry on this page to remove";
         continue;
       }
       BookEntry entry;
